When CommitReplacing or CommitNoReplace returns false, errno should say why, since a job has no other source for the reason. Today errno can be stale if there is no file to commit, and clean-up calls, including Discard, can overwrite it. A signal during the flush fails a good result, and a hard link that was made but answered with EEXIST counts as a taken name. Create can also blame EEXIST when the name is really too long. Please make these reasons trustworthy, with ENOENT when there is no file, and leave errno untouched by Discard and SyncFolderOfPath.

Both commit functions return a bare bool, so the reason for a failure travels in errno. CommitNoReplace even documents this: false with EEXIST means that something already stands at the target. The jobs that convert, split and join recordings call it, and they probably use EEXIST to move on to another output name and show any other value to the user. A wrong errno is therefore more than a poor message, because it can send a job down the wrong branch.

The first hole is the guard on temp_[0]. When no temporary file exists, both functions return false before any system call has run, so errno still holds whatever an earlier call left there. Suppose errno is EEXIST from an earlier attempt and CommitNoReplace runs on an object with an empty temp_. Under the present lines the caller gets false with EEXIST and concludes that the target is taken. Under the new lines it gets false with ENOENT.

I put that check into Sync, because both functions call it first and the answer should be the same in both. I considered passing on createError_ instead, since it explains why Create failed. But Create records EEXIST when its own hidden name is taken, and handing that value out from CommitNoReplace would recreate exactly the confusion I want to remove. ENOENT is plain, and it cannot be mistaken for an occupied target.

The second hole is clean-up that runs after a failure. Sync calls close after fdatasync, so a failing close replaces the flush's error. Discard calls unlink, which can fail for a reason of its own. Take a disk error where fdatasync fails with EIO and the kernel then turns the file system read-only. Discard's unlink fails with EROFS, and a caller that discards first and reads errno second tells the user about a read-only disk instead of an I/O error. With the new lines errno is still EIO after Discard.

A small scope object that saves errno and puts it back suits this better than a saved local in each function. SyncFolderOfPath has an early return, and the destructor restores the value on that path too. It also covers the destructor of JobOutputFile, which does its work through Discard, so a job that simply leaves scope after a failure keeps its reason as well.

SyncFolderOfPath gets the same treatment because it returns void. It flushes a folder as best it can, and a caller has no way to learn that the flush failed, so changing errno there only does harm. After a successful rename the result is already under its final name, so CommitReplacing and CommitNoReplace still return true whatever the folder flush does.

The third hole is EINTR. On some file systems, network and user-space ones in particular, open and fsync can be interrupted by a signal. Sync currently treats that as a failed flush and the finished result is refused, although nothing is wrong with the data. I repeat open and the flush while errno is EINTR. I do not repeat any other error: after EIO a second fdatasync can report success for data that never reached the disk, so the first answer has to stand.

I do not repeat rename, renameat2 or link after an interruption. Those calls change names, and a repeat after an unclear outcome could report a different error from the one that matters. Opening a file and flushing it can be done twice without any consequence.

The fourth hole is in the fallback that CommitNoReplace takes when renameat2 answers EINVAL or ENOSYS. That is typically a network file system, and there a link request can be carried out while its reply is lost. The client sends it again, and the second answer is EEXIST because the first request already made the name. The present lines take this as an occupied target and return false, although the target is the job's own file. If the caller then picks another name, the same result ends up under two names.

The remedy is to look at both names when link says EEXIST. If they have the same device and inode, the name belongs to this file and the link was made. I also require a link count above 1. Without it, a caller that passed the temporary path itself as the target would appear to have succeeded, and the unlink that follows would delete the only name the data has. LIsSameFile compares device and inode, but it says nothing about the count and it follows symbolic links, so a direct lstat is the better test here.

When the two names differ, the result must remain false with EEXIST, since that is the documented contract. The lstat calls in the check may set errno themselves, for instance if the target disappears in between, so the check runs under the same errno protection. An ordinary occupied target therefore gives the same answer as before.

The last case is in Create, which records its reason in createError_ rather than errno. It starts from ENAMETOOLONG, but a taken name overwrites that with EEXIST before the next attempt. The next number can have one more digit. Take process id 1234, extension ".wav" and a folder path of 239 bytes. The name ".quorin-1234-q9.wav" has 19 bytes, so with the separator the path is 259 bytes, the longest a path buffer holds. If that name is taken, number 10 needs 260 bytes and LPathCombine refuses it.

Under the present lines CreateError() then returns EEXIST, while the real obstacle is the length. Setting ENAMETOOLONG at the point where LPathCombine fails gives the right reason on any attempt. Jobs that check the folder's length against LongestJobFileName beforehand should rarely get here, but a function that promises a reason should give the true one.

Tests can pin most of this without special file systems. On a fresh object with errno set to EEXIST, both functions should return false with ENOENT. With an existing target, CommitNoReplace should return false with EEXIST, and errno should still be EEXIST after Discard, with the target's contents unchanged. Removing the file at TempPath() by hand and then calling Discard with a known errno should leave that value alone. The lost link reply and the interrupted flush need a simulated file system, so I would check those two by reading the code.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,66 @@
 std::string JobFileTitle(long pid, unsigned number)
 {
     return kJobFilePrefix + std::to_string(pid) + "-q" + std::to_string(number);
+}
+
+// Puts errno back, when it goes out of scope, to what it was when it was made. Clean-up calls run
+// under it, so that they do not hide the reason of a failure from a caller that reads errno.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Opens a file (or, with O_DIRECTORY in extraFlags, a folder) in order to flush it. A signal that
+// interrupts the call is no failure: the call is repeated. -1 with errno set otherwise.
+int OpenToFlush(const char* path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the descriptor with `flush` (fsync or fdatasync) and closes it. False with the errno of
+// the flush, whatever close does. Only an interrupted flush is repeated: after any other error,
+// such as EIO, a second flush could succeed although data was lost.
+bool FlushAndClose(int fd, int (*flush)(int))
+{
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    const ErrnoKeeper keeper;
+    close(fd);
+    return result == 0;
+}
+
+// Gives the file `from` the second name `to`, which must be free: false with errno EEXIST when
+// another file has it.
+//
+// On a network file system the link can be made and its reply lost; the request is then sent again
+// and answered with EEXIST. So after EEXIST both names are compared: when they are one file with
+// more than one link, the name is ours. The link count matters when `from` and `to` are the same
+// path, where nothing was linked.
+bool LinkNoReplace(const char* from, const char* to)
+{
+    if (link(from, to) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const ErrnoKeeper keeper;
+    struct stat fromStat;
+    struct stat toStat;
+    if (lstat(from, &fromStat) != 0 || lstat(to, &toStat) != 0)
+        return false;
+    return fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino && fromStat.st_nlink > 1;
 }
 
 } // namespace
@@ -79,8 +140,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             JobFileTitle(static_cast<long>(getpid()), sequence.fetch_add(1) % kJobFileSequenceLimit);
-        if (!LPathCombine(temp_, folder[0] ? folder : ".", name.c_str(), extension))
+        if (!LPathCombine(temp_, folder[0] ? folder : ".", name.c_str(), extension)) {
+            // Set again because an earlier attempt may have left EEXIST here: a number with one
+            // more digit can be the first whose name does not fit.
+            createError_ = ENAMETOOLONG;
             return false;
+        }
         // O_EXCL creates the file only when the name is free, so two jobs never share one. The
         // descriptor is closed at once because the sink reopens the file by its path.
         const int fd = open(temp_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -103,31 +168,33 @@
 
 bool JobOutputFile::Sync()
 {
-    const int fd = open(temp_, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = fdatasync(fd) == 0;
-    close(fd);
-    return ok;
+    // Both commits come here first. Without a file there is nothing to commit, and errno must say
+    // so: an EEXIST left by some earlier call would read as a target that exists.
+    if (temp_[0] == '\0') {
+        errno = ENOENT;
+        return false;
+    }
+    const int fd = OpenToFlush(temp_, 0);
+    return fd >= 0 && FlushAndClose(fd, fdatasync);
 }
 
 void SyncFolderOfPath(const char* path)
 {
+    // The caller is not told whether the folder could be flushed, so errno stays as it was.
+    const ErrnoKeeper keeper;
     char folder[kLPathSize];
     if (LPathGetFolder(folder, path) < 0)
         return;
-    const int fd = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const int fd = OpenToFlush(folder[0] ? folder : ".", O_DIRECTORY);
+    if (fd >= 0)
+        FlushAndClose(fd, fsync);
 }
 
 bool JobOutputFile::CommitReplacing(const char* target)
 {
     // The data is flushed before the rename, so a power cut never leaves a short file under the
-    // final name.
-    if (temp_[0] == '\0' || !Sync() || rename(temp_, target) != 0)
+    // final name. On failure errno is that of the step that failed (ENOENT without a file).
+    if (!Sync() || rename(temp_, target) != 0)
         return false;
     committed_ = true;
     // Cleared after a commit so that Discard and the destructor leave the committed file alone.
@@ -138,7 +205,9 @@
 
 bool JobOutputFile::CommitNoReplace(const char* target)
 {
-    if (temp_[0] == '\0' || !Sync())
+    // As in CommitReplacing, errno tells why the flush failed (ENOENT without a file); EEXIST is
+    // left to mean that the target exists.
+    if (!Sync())
         return false;
     if (renameat2(AT_FDCWD, temp_, AT_FDCWD, target, RENAME_NOREPLACE) != 0) {
         // EINVAL or ENOSYS means the flag is unsupported; any other error, such as EEXIST, is
@@ -147,7 +216,7 @@
             return false;
         // A file system without the flag: a hard link fails on an existing
         // name just the same.
-        if (link(temp_, target) != 0)
+        if (!LinkNoReplace(temp_, target))
             return false;
         // After a successful link the file has two names; this removes the temporary one.
         unlink(temp_);
@@ -160,6 +229,9 @@
 
 void JobOutputFile::Discard()
 {
+    // Often run between a failed commit and the report of its errno, which a failing unlink must
+    // not replace.
+    const ErrnoKeeper keeper;
     if (!committed_ && temp_[0] != '\0')
         unlink(temp_);
     temp_[0] = '\0';
